In the level editor, dropping a cube on a board cell or pattern place that already holds the same kind costs the level its tested and saved marks, although a level file would hold exactly what it held before. The author then has to test and save an unchanged level again.

Such a drop should leave both marks alone. It should still count as made, set the board up again and redraw as it does today. A drop or pick-up that does change the board or the pattern, including its streak count, must still clear both marks.

The marks in question are the header words at KP_H_TESTED and KP_H_SAVED. Today boardChanged sets both to 0 and then calls KpLevelSetup, and both KpDropOnBoard and KpPickUpBoard go through it. The pattern functions do the same clearing with a line of their own after KpCheckStreaks. None of these places compares the value it writes with what the cell or pattern place held before.

For a pick-up this is harmless, because a pick-up always empties something. For a drop it is not, because a drop may write the value that is already there. KpDropOnBoard asks KpCanPlace and then overwrites the cell, whatever stood in it. The header comment of these functions promises that every edit that changes what a level file holds clears the two marks. A repeated cube changes nothing in that sense, so the present code clears more than the promise needs.

Take a level with both marks at 1 and a blue cube at (4, 4), which is board index 48 and holds KP_CELL_BLUE, value 4. Blue is dropped there again, with no other blue cube nearby. At present the word is written as 4 over 4, boardChanged sets both marks to 0, and the function returns true. With the new lines the word is found to be 4 already, so the marks stay at 1 and 1 and the function still returns true. If red, value 7, is dropped there instead, the word changes from 4 to 7 and both marks become 0, as they do now.

The comparison belongs where the word is written, since that is the last moment the old value is available. I therefore want one small helper, putCell, which takes the word by reference, returns early when it already holds the cell, and otherwise writes it and clears the marks. Board cells and pattern places are both int32_t words in KpRules, so one helper serves both. The clearing itself goes into clearMarks, because the pattern drop needs it once more for another reason.

A simpler idea is to return early from KpDropOnBoard when the cell matches. I decide against it because it would change more than the marks. The set-up would not run, and a random cube dropped on a random cell would keep its colour, whereas the set-up now probably draws a new one. Returning false would be worse, because the drop would then count as refused, and callers and tests may rely on true. So KpLevelSetup and the redraw stay unconditional, and only the marks depend on the comparison.

That choice rests on KpLevelSetup leaving the two marks alone. It probably does, since boardChanged clears them explicitly before calling it, and an opened level that was already tested has to come through the set-up with its mark. This still has to be checked, because a set-up that reset the marks would undo the benefit for the board.

The pattern has one extra case. KpDropOnPattern calls KpCheckStreaks, which works out the streak count from the header's pattern, and that count is itself a header word, KP_H_STREAKS, so a level file holds it. The comment on KpDecodeLevel speaks only of the count's range, so a file may probably carry a count that disagrees with its pattern. If such a file says 3 and the pattern bears out 2, refilling a place with the same kind leaves the place alone but turns the count into 2. The level then differs from its file, so I compare the count before and after KpCheckStreaks and clear the marks when it moved. When the count already agrees, a refill keeps both marks.

The two pick-ups behave as before. KpPickUpBoard writes KP_CELL_EMPTY only after it has found a tool in the cell, and KpPickUpPattern writes 0 only after it has found a colour kind in the place. The word therefore always differs, and putCell always clears the marks. I route them through the helper so that writing a cell and clearing the marks stay one step. The marks on the board are now cleared just before the floorTile call instead of just after it, which should matter to no host.

With that, boardChanged has no job left: its clearing moves into the helper, and its two callers call KpLevelSetup directly. The palette is outside this change, because its places are cube colours and not cells of the level. The function signatures stay the same, so the game's calls to the drop and pick-up functions compile and get the same results.

A test should set both marks to 1, drop the same kind on a board cell and on a pattern place whose streak count is already right, and expect true with both marks still 1. It should then drop a different kind on each and expect both marks at 0. A further case gives the header a wrong streak count, refills a place with its own kind and expects the marks to be cleared. A last one picks a cube up from the board and one from the pattern, and again expects 0.

@@ -23,14 +23,22 @@
     return x >= 0 && x <= 10 && z >= 0 && z <= 10;
 }
 
-// A board edit makes the level untested and unsaved, and builds it again.
-void boardChanged(KpRules &r)
+// Makes the level untested and unsaved: it no longer holds what was tested and saved.
+void clearMarks(KpRules &r)
 {
     r.header[KP_H_TESTED] = 0;
     r.header[KP_H_SAVED] = 0;
-    // KpLevelSetup lays the cubes out again from r.board, so the edit shows at once, and it also
-    // resets the level's counters.
-    KpLevelSetup(r);
+}
+
+// Writes `cell` into one place of the level, a board cell or a pattern place. The marks are cleared
+// only when the place held something else: the same cell written again leaves a level file's
+// contents as they were, so a tested and saved level stays tested and saved.
+void putCell(KpRules &r, int32_t &place, int cell)
+{
+    if (place == cell)
+        return;
+    place = cell;
+    clearMarks(r);
 }
 
 }  // namespace
@@ -122,9 +130,12 @@
 {
     if (!KpCanPlace(r, tool, x, z))
         return false;
-    // Whatever cell stood there is overwritten, so nothing has to be picked up first.
-    r.board[x * 11 + z] = KpToolCell(tool);
-    boardChanged(r);
+    // Whatever cell stood there is overwritten, so nothing has to be picked up first. Dropping the
+    // kind that already stands there is a drop too, but it keeps the tested and saved marks.
+    putCell(r, r.board[x * 11 + z], KpToolCell(tool));
+    // KpLevelSetup lays the cubes out again from r.board, so the edit shows at once, and it also
+    // resets the level's counters. It runs for an unchanged cell as well.
+    KpLevelSetup(r);
     // An exit changes the floor tiles that KpLevelSetup lays, so it asks for a board redraw. Cubes
     // alone need only a frame.
     r.host->redraw(tool == KP_TOOL_EXIT ? KP_REDRAW_BOARD : KP_REDRAW_FRAME);
@@ -185,11 +196,15 @@
     // The pattern cubes use the same row * 5 + place index as the header's pattern places, 30 in
     // all.
     const int cube = kKpFirstPatternCube + row * 5 + place;
-    r.header[KP_H_PATTERN + row * 5 + place] = cell;
+    putCell(r, r.header[KP_H_PATTERN + row * 5 + place], cell);
     r.cubes->setColour(cube, KpColourOfCell(cell));
     r.cubes->show(cube, true);
+    // The streak count is part of the level file too. Should the count in the header not have
+    // matched the pattern, it is put right here, and that alone changes the level.
+    const int32_t streaks = r.header[KP_H_STREAKS];
     KpCheckStreaks(r);
-    r.header[KP_H_TESTED] = r.header[KP_H_SAVED] = 0;
+    if (r.header[KP_H_STREAKS] != streaks)
+        clearMarks(r);
     r.host->redraw(KP_REDRAW_FRAME);
     return true;
 }
@@ -202,9 +217,10 @@
     const int tool = KpToolOfCell(r.board[x * 11 + z]);
     if (tool == KP_TOOL_NONE)
         return KP_TOOL_NONE;
-    r.board[x * 11 + z] = KP_CELL_EMPTY;
+    // The cell held a tool's kind, so emptying it always clears the marks.
+    putCell(r, r.board[x * 11 + z], KP_CELL_EMPTY);
     r.host->floorTile(x, z, false);
-    boardChanged(r);
+    KpLevelSetup(r);
     r.host->redraw(KP_REDRAW_BOARD);
     return tool;
 }
@@ -239,11 +255,11 @@
     const int c = KpColourOfCell(v);
     if (v < KP_CELL_BLUE || v > KP_CELL_YELLOW || c < 0)
         return KP_TOOL_NONE;
-    // Zero marks an empty pattern place; KpClearLevel writes the same value.
-    v = 0;
+    // Zero marks an empty pattern place; KpClearLevel writes the same value. The place held a
+    // colour, so this always clears the tested and saved marks.
+    putCell(r, v, 0);
     r.cubes->setColour(kKpFirstPatternCube + row * 5 + place, KP_CLEAR);
     KpCheckStreaks(r);
-    r.header[KP_H_TESTED] = r.header[KP_H_SAVED] = 0;
     r.host->redraw(KP_REDRAW_FRAME);
     return KpToolOfColour(c);
 }
